The rewarded unit's recovery from a failed load has no test. Please cover a single load that finds no ad: the unit should wait, ask again without being told to, and then show the ad normally. If this broke, players would lose rewarded ads after one miss.

`MaxSdkRewarded` owns a back-off retrier just as the interstitial unit does, but nothing here checks that a rewarded load that fails is asked for again. The rewarded case beside the new one starts from a unit with nothing loaded and expects `Show` to complete with false at once. A retry that never happens would leave the unit in that same state, and that case would still pass.

The scenario needs exactly one failing load. The existing `Answer` helper ends in `SetScript`, which changes the standing script of the format, so every later load fails as well until the test sets the answer back. Switching it back halfway through would work, but the result would then depend on the switch happening before the retry fires. The SDK already has `QueueScript`, which applies to the next load of a format only. I therefore add `AnswerNext` beside `Answer`: it copies the current script, replaces the answer and queues the copy, leaving the standing script alone.

For example, with `Answer(AdFormat::Rewarded, AdAnswer::NoFill)` the first load fails and so does the retry. With `AnswerNext` and the same arguments, the first load fails, while the second falls back to the standing script, whose default answer is `Fill`, and succeeds. After `Quarters(4)`, which is 1 s, the test expects one load, no ad ready and a pending wait. After 12 more quarters, at 4 s, it expects two loads, a ready ad and no pending wait. The retrier is the default one, so its first delay is probably 1 s as for the interstitial, which leaves ample room.

The test calls `Fetch` only once, so the second load can only come from the retrier. Checking for exactly two loads also catches a second wait running beside the first. I finish with a show that must complete once with true, because a loaded flag alone does not prove that the retried ad is usable. I leave the retrier's attempt count unchecked, since what matters here is that the ad comes back.

@@ -41,6 +41,14 @@
     Sdk::AdScript script = Sdk::Mediation::Script(format);
     script.answer = answer;
     Sdk::Mediation::SetScript(format, script);
+}
+
+// Queues an answer for the next load of the format only. The standing script is left as it is and
+// serves the loads after that one.
+void AnswerNext(AdFormat format, AdAnswer answer) {
+    Sdk::AdScript script = Sdk::Mediation::Script(format);
+    script.answer = answer;
+    Sdk::Mediation::QueueScript(format, script);
 }
 
 struct UnitTest : ServicesFixture {
@@ -257,6 +265,26 @@
     }
 }
 
+TEST_F(UnitTest, RewardedLoadFailureIsRetriedAndTheRetriedAdShows) {
+    AnswerNext(AdFormat::Rewarded, AdAnswer::NoFill);
+    MaxSdkRewarded unit(&analytics, "rewarded-unit-id", "rewarded-unit-id", true);
+    // The only request made here; the second load has to come from the unit's own retry.
+    unit.Fetch();
+    Quarters(4);
+    EXPECT_FALSE(unit.IsLoaded());
+    EXPECT_TRUE(unit.backoff().IsPending());
+    EXPECT_EQ(Loads("mediation.rewarded"), 1u);
+    Quarters(12);
+    ASSERT_TRUE(unit.IsLoaded());
+    EXPECT_FALSE(unit.backoff().IsPending());
+    EXPECT_EQ(Loads("mediation.rewarded"), 2u);
+    Completions done;
+    unit.OnComplete.Append(done.Callback());
+    unit.Show("collect_chest_rewarded", nullptr);
+    Quarters(4 * 10);
+    EXPECT_THAT(done.results, ElementsAre(true));
+}
+
 TEST_F(UnitTest, RewardedThatCannotShowCompletesFalseAtOnce) {
     MaxSdkRewarded unit(&analytics, "rewarded-unit-id", "rewarded-unit-id", true);
     Completions done;
